The catalog tree test checks the order and contents of the organizer and media trees with a size assertion plus separate index lookups for each list. When a size is wrong, the failure gives only two numbers. Some entries are not compared: the video list's own key in both trees and the files under the Songs list. Compare whole key sequences instead, keeping the present medium and label checks.

The test spells out the same idea several times: assert the size of a `std::vector<TreeItem>`, then look up items by index and compare each `key`. It does this for `t.organizer`, for the children of the photo album, for the children of the video list and for `t.media`. The repetition makes the expected tree hard to see, and it lets entries slip through. `t.organizer[2]` has its `medium` compared with 1 but its `key` is not compared, `t.media[1]` has only its children examined, and nothing looks at the children of the Songs item in either tree.

The size assertions also fail poorly. Suppose the orphan file were left out of the photo album. Under the present lines, `ASSERT_EQ(t.organizer[0].children.size(), 2)` reports 1 against 2 and stops the test, so the reader has to work out which path is missing. If I compare key lists, the same fault shows `["/p/1.jpg"]` against `["/p/orphan.jpg", "/p/1.jpg"]`, because the tests already have a `PrintTo` for `QStringList`. As a second example, if the third organizer item came out with the key "Songs" but kept medium 1 and its child, these key and medium checks would still pass today. With the list {"Trip", "Songs", "Trip"} as the expectation, the test fails at once.

I therefore add a small static function, `keysOf`, which collects the keys of a vector of tree items in order, and compare its result with a literal `QStringList`. Comparing complete `TreeItem` values is the obvious alternative, but the header declares no equality for that struct, and the expected values would then need ids and icon paths that this test does not care about. A set would lose the order, which matters here: the kinds sort as " A", " M", " V", and the orphan comes before the album's own picture. The function stays in this file and not in the fixture, since only the tree checks need it.

The comparisons that guard later indexing have to remain `ASSERT_EQ`. Equal lists imply equal lengths, so `t.organizer[2]`, `t.organizer[0].children[1]` and `t.media[1].children[0]` are still reached only when those items exist. The two comparisons for the files under Songs can be `EXPECT_EQ`, because nothing is indexed from them afterwards. The `medium` checks stay separate: two items share the key "Trip", so the keys alone cannot tell the photo album from the video list.

The added expectations rest on the documented meaning of `TreeItem::key`, which is the Name of a header and the Path of a file, in both trees. Headers are keyed by kind and name, and file rows attach by kind and album name, so the Songs item should hold just `/p/a.mp3` in the organizer and in the media tree. The label checks and the check of `second` keep their values, and the program itself does not change.

@@ -164,6 +164,14 @@
   EXPECT_EQ(photoAlbumNames(catalog), QStringList({"Alpha", "alpha", "beta"}));
 }
 
+// The keys of tree items in tree order, so that one comparison covers their number, order and
+// names, and a failure shows the whole list.
+static QStringList keysOf(const std::vector<TreeItem>& items) {
+  QStringList keys;
+  for (const TreeItem& item : items) keys << item.key;
+  return keys;
+}
+
 TEST_F(CatalogTest, TreesKeepSameNamedAlbumAndListApart) {
   EXPECT_TRUE(buildOrganizerTrees(catalog).organizer.empty());
   header(" A", "Trip", "photos");
@@ -176,18 +184,14 @@
   add("DA", "/p/orphan.jpg", "Gone");
 
   const OrganizerTrees t = buildOrganizerTrees(catalog);
-  ASSERT_EQ(t.organizer.size(), 3);  // " A" < " M" < " V"
-  EXPECT_EQ(t.organizer[0].key, "Trip");
+  ASSERT_EQ(keysOf(t.organizer), (QStringList{"Trip", "Songs", "Trip"}));  // " A" < " M" < " V"
   EXPECT_EQ(t.organizer[0].medium, 0);
-  EXPECT_EQ(t.organizer[1].key, "Songs");
   EXPECT_EQ(t.organizer[2].medium, 1);
   // The photo album holds the orphan (its album "Gone" sorts first) and its
-  // own picture; the video list holds its video.
-  ASSERT_EQ(t.organizer[0].children.size(), 2);
-  EXPECT_EQ(t.organizer[0].children[0].key, "/p/orphan.jpg");
-  EXPECT_EQ(t.organizer[0].children[1].key, "/p/1.jpg");
-  ASSERT_EQ(t.organizer[2].children.size(), 1);
-  EXPECT_EQ(t.organizer[2].children[0].key, "/p/1.mp4");
+  // own picture; the music and video lists hold their own file.
+  ASSERT_EQ(keysOf(t.organizer[0].children), (QStringList{"/p/orphan.jpg", "/p/1.jpg"}));
+  EXPECT_EQ(keysOf(t.organizer[1].children), (QStringList{"/p/a.mp3"}));
+  ASSERT_EQ(keysOf(t.organizer[2].children), (QStringList{"/p/1.mp4"}));
   EXPECT_EQ(t.organizer[2].children[0].second, "Trip");
   // Labels.
   EXPECT_EQ(t.organizer[0].label, "   Trip - photos - 03/05/2018  07:08:09");
@@ -195,10 +199,10 @@
   EXPECT_EQ(t.organizer[0].children[1].label,
             "   1.jpg - 1.jpg Description - /p/1.jpg - /p/1.jpg");
   // The media tree has the lists only, with their files.
-  ASSERT_EQ(t.media.size(), 2);
-  EXPECT_EQ(t.media[0].key, "Songs");
+  ASSERT_EQ(keysOf(t.media), (QStringList{"Songs", "Trip"}));
   EXPECT_EQ(t.media[0].label, " - //  ::");
-  ASSERT_EQ(t.media[1].children.size(), 1);
+  EXPECT_EQ(keysOf(t.media[0].children), (QStringList{"/p/a.mp3"}));
+  ASSERT_EQ(keysOf(t.media[1].children), (QStringList{"/p/1.mp4"}));
   EXPECT_EQ(t.media[1].children[0].label, "   1.mp4 - 1.mp4 Description - /p/1.mp4");
 }
 
